The panel.cfg tests hardly exercise saving. One two-instrument file goes out and comes back, under one owner's scale. A reader and a writer that both leave a scale out would agree with each other and pass. Saving after other readings, such as a cut-off count or refused names, is not tried.

I want the tests to pin instrument positions against the product of the two scales. They should also show that a saved file gives another owner what the original gave, that repeated saving causes no drift, that cut-off or refused entries stay out of it, and that a failed save leaves nothing behind. The program itself must not change.

The round-trip test reads a file into `first` with an owner's scale of 4, saves it, reads it into `second` with the same 4, and compares the two panels. That shows that reading and saving are inverses of each other at one point. It does not show that either of them is right, because every instrument value in the comparison comes from the reader under test and no value is stated independently.

A concrete input makes the gap visible. The first instrument has 0.25 as its `[xpos]`, the file's scale is 0.5 and the owner's is 4, so the product is 2 and `x` should be 0.5 in memory. Suppose the reader forgot to multiply and `save` forgot to divide. Then `first.x` is 0.25, the file holds 0.25, and `second.x` is 0.25. `EXPECT_NEAR(a.x, b.x, 1e-5f)` is satisfied although the instrument stands at half its distance.

The test that states absolute positions does not close this gap. It expects `p.scale` to be 1 and `x` to be 0.4, and multiplying by 1 leaves no trace. It also checks `x` but not `y`, so I add the `y` of 0.2 there. The real remedy has to be a set of products other than 1.

For that I write a table of owner's scale, file scale and product: 1 with 1, 4 with 0.5, 0.5 with 0.5, and 3 with 2. For the second row the new check expects `x` to be 0.25 times 2, which is 0.5, and the forgetful reader above fails with 0.25. The scales are all exact in binary, so `EXPECT_FLOAT_EQ` is fair for the products and the positions alike.

I need to be sure that multiplying is the contract and not just my guess. The declaration of `save` says it refuses a scale of 0 because positions cannot then be written in the file's units, which means it divides by the panel's scale. Since the round trip holds at a product of 2, the reader must multiply by the same number. The board's own offset behaves differently: the round-trip test already expects `xpos`, `ypos` and `zpos` to be 1, 2 and 3 at that product, so the table expects them unscaled in every row.

I do not state an absolute value for an instrument's own scale or for its angles. The lines I rely on settle how positions are treated, but they do not say whether the instrument's scale is multiplied too. Those fields are therefore only compared between two readings, where the expectation holds either way.

The second gap is the owner. Saving and reading back under the same 4 cannot reveal an owner's scale that has leaked into the file in a way that the next reading undoes. The useful question is whether the saved file can replace the original for somebody else. So I save from a panel read with 4, then read both the original and the saved file with 0.5, 1 and 3, and require the two results to agree. No expected numbers are needed, because the original file serves as the reference.

Repeated saving is a related risk, because an error too small for one comparison can add up. A loop of five turns opens the file, saves it over itself and compares the next reading with the very first one. I considered comparing the file text byte for byte, but that would pin the number format, which is not what this test is about. The comparison keeps the tolerances already in use: 1e-5 for positions and the instrument's scale, 1e-6 for angles.

All of this needs the same comparison in several tests, so the loop over the two instruments moves into the fixture as `expect_same_panel`. It covers the panel's scale, the file's own scale, the board's offset, the count, and each instrument's name, position, scale and angles. It asserts the count before it dereferences any instrument, so a short panel gives a failure instead of a null access. `SCOPED_TRACE` names the case, because the same lines now fail on behalf of different callers.

The sample file also moves into the fixture, with the file's scale as a parameter. Today the second instrument gives no angles at all and its `[zpos]` is 0, so a writer that dropped those keys for it would probably go unnoticed. The sample now gives both instruments every key, with different values between the two. I also change the first `[gama]` from 0.3 to 0.35, because 0.3 is that instrument's scale as well and a mix-up of those two keys would not show.

The reading tests already produce interesting panels, and saving them is cheap. In the count test, `p` holds between 0 and 128 instruments depending on the case. After the slot check it is saved and read back, so a full panel and an empty one both go through `save`. In the test with a third name beyond an announced count of 2, the saved text must not contain `dgclock`; otherwise the ignored entry would return as soon as somebody raised the count.

Refused names get the same treatment. After the reading, just `dgclock` remains, and the saved file must give exactly that one instrument back at x = 4, without `secret`, `up/dgspeed` or the 64-letter name in its text. At the other edge, the name of 63 letters that `add_instrument` accepts is saved and read back, which checks that the longest permitted name survives the file as well as the call.

For refused saves, the present loop uses an empty panel, and an empty panel has no position to divide. I fill it from the sample before setting the bad scale, so the refusal happens with real positions at stake. I also add -0.0f and -INFINITY, for which the quotient is just as unusable as for their positive counterparts. The old content is already checked; the folder listing now has to hold one entry too, so a leftover temporary file would be caught. For the absent folder, I check that it is still absent after the failed save.

The saved copies go into a folder of their own, `panels/back`, so the source file stays available as a reference. `fs_create_directories` succeeds when the folder already exists, which lets the helper run inside loops. The round-trip test and the repeated-saving test keep saving in place, since overwriting the file just read is the ordinary use. The new tests rest on declared functions and need no further header, and the checks that exist today stay, either in place or inside the shared comparison.

@@ -28,6 +28,56 @@
     for (int k = 0; k < names; ++k)
       text += "dgspeed [name]\n" + std::to_string(k) + " [xpos]\n0.1 [ypos]\n-0.01 [zpos]\n0.2 [scale]\n";
     return text;
+  }
+
+  // A panel.cfg that gives two instruments every position, angle and scale. No value of the one
+  // is repeated in the other, so a number saved for the wrong instrument shows.
+  static std::string placed_text(const std::string& file_scale) {
+    return "1 [xpos]\n2 [ypos]\n3 [zpos]\n" + file_scale +
+           " [scale]\n2 [instruments]\n"
+           "dgspeed [name]\n0.25 [xpos]\n-0.125 [ypos]\n-0.01 [zpos]\n0.3 [scale]\n"
+           "0.1 [alfa]\n0.2 [beta]\n0.35 [gama]\n"
+           "dgclock [name]\n-0.5 [xpos]\n0.75 [ypos]\n0.02 [zpos]\n0.07 [scale]\n"
+           "0.4 [alfa]\n0.5 [beta]\n0.6 [gama]\n";
+  }
+
+  // Reads a folder's panel.cfg as an owner of the given scale does: the scale is set first,
+  // because reading multiplies it by the file's.
+  static bool read_for_owner(panel& p, float owner_scale, const char* folder) {
+    p.scale = owner_scale;
+    return read_panel_cfg(&p, folder);
+  }
+
+  // Saves `p` into a folder of its own, which leaves the file it came from as it was, and reads
+  // the saved file into `back`.
+  static bool save_and_read(const panel& p, float owner_scale, panel& back) {
+    return fs_create_directories("panels/back") && p.save("panels\\back") &&
+           read_for_owner(back, owner_scale, "panels\\back");
+  }
+
+  // Compares everything of a panel that panel.cfg holds.
+  static void expect_same_panel(const panel& expected, const panel& actual, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_FLOAT_EQ(actual.cfg_scale, expected.cfg_scale);
+    EXPECT_FLOAT_EQ(actual.xpos, expected.xpos);
+    EXPECT_FLOAT_EQ(actual.ypos, expected.ypos);
+    EXPECT_FLOAT_EQ(actual.zpos, expected.zpos);
+    ASSERT_EQ(actual.instrument_count, expected.instrument_count);
+    for (int k = 0; k < expected.instrument_count; ++k) {
+      const instrument& a = *expected.instruments[static_cast<size_t>(k)];
+      const instrument& b = *actual.instruments[static_cast<size_t>(k)];
+      EXPECT_STREQ(a.name, b.name) << k;
+      // Numbers pass through text on the way, so they may differ by a small rounding; the names
+      // must match exactly.
+      EXPECT_NEAR(a.x, b.x, 1e-5f) << k;
+      EXPECT_NEAR(a.y, b.y, 1e-5f) << k;
+      EXPECT_NEAR(a.z, b.z, 1e-5f) << k;
+      EXPECT_NEAR(a.scale, b.scale, 1e-5f) << k;
+      EXPECT_NEAR(a.alfa, b.alfa, 1e-6f) << k;
+      EXPECT_NEAR(a.beta, b.beta, 1e-6f) << k;
+      EXPECT_NEAR(a.gama, b.gama, 1e-6f) << k;
+    }
   }
 };
 
@@ -59,6 +109,11 @@
     // filled and all later ones null, so a stray instrument behind a correct count still fails.
     for (int k = 0; k < panel_instrument_capacity; ++k)
       EXPECT_EQ(p.instruments[static_cast<size_t>(k)] != nullptr, k < c.expected) << c.announced << " slot " << k;
+    // The saved file announces what the panel holds, so an empty panel and a full one come back
+    // as they were.
+    panel back;
+    ASSERT_TRUE(save_and_read(p, 1, back)) << c.announced;
+    expect_same_panel(p, back, c.announced);
   }
 }
 
@@ -70,6 +125,14 @@
   ASSERT_TRUE(read_panel_cfg(&p, "panels\\p"));
   EXPECT_EQ(p.instrument_count, 2);
   EXPECT_FLOAT_EQ(p.instruments[1]->x, 1.0f);
+
+  // An ignored entry is not carried into the saved file, where a larger count would revive it.
+  panel back;
+  ASSERT_TRUE(save_and_read(p, 1, back));
+  expect_same_panel(p, back, "ignored entry");
+  std::string text;
+  ASSERT_TRUE(fs_read_whole_file("panels/back/panel.cfg", text));
+  EXPECT_EQ(text.find("dgclock"), std::string::npos) << text;
 }
 
 TEST_F(panel_files, the_owner_scale_times_the_file_scale_places_the_instruments) {
@@ -82,6 +145,7 @@
   EXPECT_FLOAT_EQ(p.scale, 1.0f);
   EXPECT_FLOAT_EQ(p.cfg_scale, 0.5f);
   EXPECT_FLOAT_EQ(p.instruments[0]->x, 0.4f);
+  EXPECT_FLOAT_EQ(p.instruments[0]->y, 0.2f);
   EXPECT_FLOAT_EQ(p.instruments[0]->scale, 0.3f);
 
   ASSERT_TRUE(fs_create_directories("panels/saved"));
@@ -93,13 +157,42 @@
   EXPECT_NE(text.find("0.5\t[scale]\n1\t[instruments]"), std::string::npos) << text;
 }
 
+TEST_F(panel_files, instrument_positions_are_multiplied_by_the_product_of_both_scales) {
+  // A product of 1 cannot tell a scaled position from an unscaled one, so most rows avoid it.
+  const struct {
+    float owner;
+    const char* file;
+    float product;
+  } cases[] = {
+      {1, "1", 1},
+      {4, "0.5", 2},
+      {0.5f, "0.5", 0.25f},
+      {3, "2", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product);
+    write("panels/p/panel.cfg", placed_text(c.file));
+    panel p;
+    ASSERT_TRUE(read_for_owner(p, c.owner, "panels\\p"));
+    EXPECT_FLOAT_EQ(p.scale, c.product);
+    // The board's own offset is taken as the file gives it.
+    EXPECT_FLOAT_EQ(p.xpos, 1);
+    EXPECT_FLOAT_EQ(p.ypos, 2);
+    EXPECT_FLOAT_EQ(p.zpos, 3);
+    ASSERT_EQ(p.instrument_count, 2);
+    EXPECT_FLOAT_EQ(p.instruments[0]->x, 0.25f * c.product);
+    EXPECT_FLOAT_EQ(p.instruments[0]->y, -0.125f * c.product);
+    EXPECT_FLOAT_EQ(p.instruments[0]->z, -0.01f * c.product);
+    EXPECT_FLOAT_EQ(p.instruments[1]->x, -0.5f * c.product);
+    EXPECT_FLOAT_EQ(p.instruments[1]->y, 0.75f * c.product);
+    EXPECT_FLOAT_EQ(p.instruments[1]->z, 0.02f * c.product);
+  }
+}
+
 TEST_F(panel_files, saving_and_reading_back_gives_the_same_places_and_scales) {
-  write("panels/p/panel.cfg", "1 [xpos]\n2 [ypos]\n3 [zpos]\n0.5 [scale]\n2 [instruments]\n"
-                              "dgspeed [name]\n0.25 [xpos]\n-0.125 [ypos]\n-0.01 [zpos]\n0.3 [scale]\n0.1 [alfa]\n"
-                              "0.2 [beta]\n0.3 [gama]\ndgclock [name]\n-0.5 [xpos]\n0.75 [ypos]\n0 [zpos]\n0.07 [scale]\n");
+  write("panels/p/panel.cfg", placed_text("0.5"));
   panel first;
-  first.scale = 4;
-  ASSERT_TRUE(read_panel_cfg(&first, "panels\\p"));
+  ASSERT_TRUE(read_for_owner(first, 4, "panels\\p"));
   ASSERT_TRUE(first.save("panels\\p"));
   panel second;
   // The owner's scale is not part of the file, so the second panel needs the same 4 to arrive at
@@ -111,19 +204,36 @@
   EXPECT_FLOAT_EQ(second.zpos, 3);
   EXPECT_FLOAT_EQ(second.scale, first.scale);
   ASSERT_EQ(second.instrument_count, 2);
-  for (int k = 0; k < 2; ++k) {
-    const instrument& a = *first.instruments[static_cast<size_t>(k)];
-    const instrument& b = *second.instruments[static_cast<size_t>(k)];
-    EXPECT_STREQ(a.name, b.name);
-    // Numbers pass through text on the way, so they may differ by a small rounding; the names must
-    // match exactly.
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
-    EXPECT_NEAR(a.scale, b.scale, 1e-5f);
-    EXPECT_NEAR(a.alfa, b.alfa, 1e-6f);
-    EXPECT_NEAR(a.beta, b.beta, 1e-6f);
-    EXPECT_NEAR(a.gama, b.gama, 1e-6f);
+  expect_same_panel(first, second, "saved in place");
+}
+
+TEST_F(panel_files, a_saved_file_gives_another_owner_what_the_original_gave) {
+  write("panels/p/panel.cfg", placed_text("0.5"));
+  panel saver;
+  ASSERT_TRUE(read_for_owner(saver, 4, "panels\\p"));
+  // None of these owners has the saver's 4, so any part of that 4 left in the file shows as a
+  // difference from the original.
+  for (float owner : {0.5f, 1.0f, 3.0f}) {
+    panel from_original;
+    ASSERT_TRUE(read_for_owner(from_original, owner, "panels\\p")) << owner;
+    panel from_saved;
+    ASSERT_TRUE(save_and_read(saver, owner, from_saved)) << owner;
+    expect_same_panel(from_original, from_saved, "owner's scale " + std::to_string(owner));
+  }
+}
+
+TEST_F(panel_files, saving_again_and_again_moves_and_resizes_nothing) {
+  write("panels/p/panel.cfg", placed_text("0.5"));
+  panel first;
+  ASSERT_TRUE(read_for_owner(first, 3, "panels\\p"));
+  for (int turn = 1; turn <= 5; ++turn) {
+    panel opened;
+    ASSERT_TRUE(read_for_owner(opened, 3, "panels\\p")) << turn;
+    ASSERT_TRUE(opened.save("panels\\p")) << turn;
+    // Always compared with the first reading, so that small errors add up instead of hiding.
+    panel reread;
+    ASSERT_TRUE(read_for_owner(reread, 3, "panels\\p")) << turn;
+    expect_same_panel(first, reread, "turn " + std::to_string(turn));
   }
 }
 
@@ -131,17 +241,22 @@
   // The old content serves as a marker: a refused save must give up before it opens the file, or
   // the text would be lost.
   write("panels/p/panel.cfg", "old");
+  write("panels/q/panel.cfg", placed_text("0.5"));
   // None of these leaves a usable quotient: 0 and NAN give no finite result, and dividing by
-  // INFINITY turns any finite value into 0.
-  for (float scale : {0.0f, NAN, INFINITY}) {
+  // INFINITY turns any finite value into 0. The sign makes no difference.
+  for (float scale : {0.0f, -0.0f, NAN, INFINITY, -INFINITY}) {
     g_app.log_text[0] = 0;
+    // The panel holds instruments, so there are positions that would have to be divided.
     panel p;
+    ASSERT_TRUE(read_for_owner(p, 1, "panels\\q"));
     p.scale = scale;
     EXPECT_FALSE(p.save("panels\\p")) << scale;
     EXPECT_TRUE(log_has("Failed to save panels\\p\\panel.cfg")) << g_app.log_text;
     std::string text;
     ASSERT_TRUE(fs_read_whole_file("panels/p/panel.cfg", text));
     EXPECT_EQ(text, "old");
+    // Nor is a half-written file left beside it.
+    EXPECT_EQ(fs_find_all("panels\\p\\*").size(), 1u) << scale;
   }
 }
 
@@ -151,6 +266,7 @@
   // make one.
   EXPECT_FALSE(p.save("panels\\missing"));
   EXPECT_TRUE(log_has("Failed to save panels\\missing\\panel.cfg")) << g_app.log_text;
+  EXPECT_FALSE(fs_exists("panels\\missing"));
 }
 
 TEST_F(panel_files, a_missing_file_is_logged_and_leaves_an_empty_framed_panel) {
@@ -181,6 +297,15 @@
   EXPECT_TRUE(log_has("Failed to load up/dgspeed"));
   EXPECT_TRUE(log_has(("Failed to load " + long_name).c_str()));
 
+  // Saving writes the one instrument that is left and none of the refused names.
+  panel back;
+  ASSERT_TRUE(save_and_read(p, 1, back));
+  expect_same_panel(p, back, "refused names");
+  std::string text;
+  ASSERT_TRUE(fs_read_whole_file("panels/back/panel.cfg", text));
+  for (const std::string& refused : {std::string("secret"), std::string("up/dgspeed"), long_name})
+    EXPECT_EQ(text.find(refused), std::string::npos) << text;
+
   // A panel name is a folder name too.
   g_app.log_text[0] = 0;
   panel q;
@@ -192,6 +317,12 @@
   // And so is an added instrument's; 63 characters still fit.
   EXPECT_EQ(q.add_instrument("../dgspeed"), 0);
   EXPECT_EQ(q.add_instrument(std::string(63, 'b').c_str()), 1);
+
+  // The longest name that fits also survives the file.
+  panel reread;
+  ASSERT_TRUE(save_and_read(q, 1, reread));
+  ASSERT_EQ(reread.instrument_count, 1);
+  EXPECT_EQ(reread.instruments[0]->name, std::string(63, 'b'));
 }
 
 TEST_F(panel_files, numbers_that_are_not_finite_read_as_zero) {
